Reading and writing an xyz file costs too much per atom. On input, every line is copied into a string and every atom line allocates a list for its tokens. On output, every atom builds its own string and makes its own write to the file. For large molecules this is needless heap traffic and a flood of tiny writes. Make both directions work in larger pieces. The atoms read, the bytes written and the error texts must stay as they are, and a stop partway through the atoms must still leave the earlier lines in the file.

The reader and the writer both treat one line as the unit of work, and both pay for it. In for_each_line the file arrives in pieces of READ_BUFFER_SIZE, 8192 bytes, which is reasonable. Each line is then appended to a std::string before take sees it, even when the whole line already lies contiguously in the read buffer.

Tokenising adds a second cost. first_tokens returns a std::vector of string views, so every atom line with at least one token allocates, and the vector grows as tokens are pushed. The only call in take_atom_line passes 4, so the count is fixed. The vector's flexibility is unused, and take_atom_line even needs a small lambda to turn "index past the end" back into an absent optional for parse_coordinates.

On the output side, atom_line builds a fresh string for each atom, and write_xyz passes it to write_line, which calls write_all once per line. An ordinary oxygen line at the origin is three columns for the symbol, three times eleven for the coordinates and a line feed, so 37 bytes. A thousand such atoms therefore mean a thousand calls of write_all for 37,000 bytes, plus two for the head lines.

For the reader, I keep the chunked loop and change only what happens to a line once its line feed is found. If nothing is left over from an earlier read, the line becomes a string_view straight into the buffer. If an earlier read ended inside the line, the rest is appended to the saved start and the view points at that string instead. Reading the whole file into memory would also avoid the copies, but it would give up the bounded memory that the present loop has for files with ordinary lines.

The in_line flag can go. It becomes true only after line.append(p, end) with p below end, so at least one byte has been stored whenever it is set, and it is reset where the string is emptied. A non-empty partial string carries the same information. An empty line in the middle of the file is still handed over, because that happens on finding the line feed and does not depend on the string.

Carriage returns need care at the boundary. Suppose one read ends with "H 0.1 0.2 0.3\r" and the next begins with the line feed. Today the 14 bytes are stored, nothing is appended to them, and the carriage return is popped, so take gets 13 bytes. In the new form the view into the second buffer is empty, but partial is not, so the view is switched to partial before the carriage return is checked. take gets the same 13 bytes. A final line without a line feed keeps its trailing carriage return, as it does now.

The views live for less time than one might assume: the next read overwrites the buffer, and partial is cleared after take returns. The old code had the same restriction, since it reused its string, but it is easier to trip over now, so the comment on for_each_line has to state it. take_atom_line stores only the atomic number and the parsed coordinates, so it keeps no view beyond the call.

For the tokens, a std::array of four optional string views matches what the caller wants. The array starts with every entry absent, and the loop fills entries until the line runs out. For "C 1.0 2.0" the present code makes a vector of three tokens, and token(3) yields nullopt. The new array holds "C", "1.0", "2.0" and an absent fourth entry, so parse_coordinates receives the same arguments. A line of white space alone leaves the first entry absent and still ends in the "Failed to add line" warning.

For the writer, I format each atom directly into one string and pass that string to the file once it holds at least 8192 bytes. With 37-byte lines this happens after 222 atoms, at 8,214 bytes. The thousand atoms then take four such writes and one for the remaining 112 lines, which makes seven calls of write_all including the two head lines, against 1,002 today. Collecting the whole molecule into one string would be simpler still, but its memory would grow with the molecule for little further gain.

write_line has to remain as it is for its callers: it is declared in the header, and the tests use it directly on an open file. I also keep it for the atom count and the blank line. The call to molecule.atoms() stops the program when atoms and coordinates do not match in number, and today that happens after both head lines have been written. Writing them immediately keeps that order, and an empty molecule sent to a full device still fails on the first line with the same text.

Buffering introduces one real hazard, which is a stop in the middle of the atoms. The symbol lookup can probably stop on an atomic number outside the table, and today all the lines before that atom are already in the file. The object that holds the pending lines therefore writes them in its destructor while the stop unwinds. A failure at that point is ignored, because another error is already on its way to the user. The symbol is also evaluated before anything is appended, so the pending text ends on a whole line in that case.

The ordinary end must not rely on the destructor, since a failed last write would then go unnoticed. write_xyz calls flush after the loop, and flush stops with "Failed to write line: " and the detail of the system's error, exactly the text write_line uses. Both go through one small check so that the text exists once. flush empties the pending string before it stops, otherwise the destructor would try the failed bytes again. With no pending lines it returns at once, so a molecule without atoms causes no empty write.

A process killed outright can now lose the lines that are still pending, at most about one buffer of them. I accept that, because such a file is incomplete today as well. The formatting itself does not change: the widths, the six decimals, the separate handling of NaN and infinities, and the single space before y and z all stay. Only the destination of the characters differs.

Tests should pin the places where the new paths diverge. For the reader, that means a file longer than 8192 bytes whose line crosses the boundary, one whose carriage return and line feed fall in different reads, and a last line without a line feed. For the writer, a molecule of a few hundred atoms should read back complete and in order, and its file should equal the lines formatted one by one. A molecule with one invalid atomic number after several good atoms is also worth a case, provided the symbol lookup does stop there, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "io/xyz.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -20,13 +21,20 @@
 
 constexpr std::size_t READ_BUFFER_SIZE = 8192;
 
+// Atom lines gather until they take at least this many bytes, then go to the file in one piece.
+constexpr std::size_t WRITE_BUFFER_SIZE = 8192;
+
+// The symbol, x, y and z of an atom line; those the line does not have are absent.
+using AtomTokens = std::array<std::optional<std::string_view>, 4>;
+
 // Hands every line of the file to `take`, without its line feed and one carriage return before
-// it; the last line needs no line feed. Only the line being assembled is held.
+// it; the last line needs no line feed. A line that lies whole in the read buffer is handed over
+// from there; only one that spans several reads is copied together. Either way the view holds
+// only until `take` returns.
 template <class Take>
 void for_each_line(platform::File& file, Take&& take) {
   const auto buffer = std::make_unique<char[]>(READ_BUFFER_SIZE);
-  std::string line;
-  bool in_line = false;  // bytes of an unfinished line have been seen
+  std::string partial;  // the start of a line whose end has not been read yet
   for (;;) {
     const auto got = file.read({buffer.get(), READ_BUFFER_SIZE});
     // Treating this as the end of the file would optimise a silently truncated molecule.
@@ -38,24 +46,27 @@
       const char* feed =
           static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       if (feed == nullptr) {
-        line.append(p, end);
-        in_line = true;
+        partial.append(p, end);
         break;
       }
-      line.append(p, feed);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      take(std::string_view(line));
-      // Keep a modest buffer for the next line but give back what one huge line took.
-      if (line.capacity() > (std::size_t{1} << 20)) {
-        std::string().swap(line);
+      std::string_view line(p, static_cast<std::size_t>(feed - p));
+      if (!partial.empty()) {
+        partial.append(line);
+        line = partial;
+      }
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      take(line);
+      // Keep a modest buffer for the next split line but give back what one huge line took.
+      if (partial.capacity() > (std::size_t{1} << 20)) {
+        std::string().swap(partial);
       } else {
-        line.clear();
-      }
-      in_line = false;
+        partial.clear();
+      }
       p = feed + 1;
     }
   }
-  if (in_line) take(std::string_view(line));
+  // What is left had no line feed, so a carriage return at its end belongs to the line.
+  if (!partial.empty()) take(std::string_view(partial));
 }
 
 // Length in bytes of the Unicode White_Space character starting at `p` of valid UTF-8 text, or 0.
@@ -83,11 +94,12 @@
   return 0;
 }
 
-// Splits off at most `count` tokens separated by runs of white space.
-std::vector<std::string_view> first_tokens(std::string_view line, std::size_t count) {
-  std::vector<std::string_view> tokens;
+// Splits off the tokens of an atom line, separated by runs of white space; what follows them is
+// left alone.
+AtomTokens first_tokens(std::string_view line) {
+  AtomTokens tokens;
   std::size_t p = 0;
-  while (tokens.size() < count) {
+  for (std::optional<std::string_view>& token : tokens) {
     while (p < line.size()) {
       const std::size_t w = white_space_at(line, p);
       if (w == 0) break;
@@ -96,22 +108,18 @@
     if (p >= line.size()) break;
     const std::size_t start = p;
     while (p < line.size() && white_space_at(line, p) == 0) ++p;
-    tokens.push_back(line.substr(start, p - start));
+    token = line.substr(start, p - start);
   }
   return tokens;
 }
 
 // Adds the atom of one line after the two head lines, or logs that it could not.
 void take_atom_line(std::string_view line, XyzData& data) {
-  const std::vector<std::string_view> tokens = first_tokens(line, 4);
-  const auto token = [&](std::size_t p) -> std::optional<std::string_view> {
-    if (p < tokens.size()) return tokens[p];
-    return std::nullopt;
-  };
-  if (!tokens.empty()) {
-    const auto number = atomic_number_from_symbol(tokens[0]);
+  const AtomTokens tokens = first_tokens(line);
+  if (tokens[0].has_value()) {
+    const auto number = atomic_number_from_symbol(*tokens[0]);
     if (number.is_ok()) {
-      const auto position = parse_coordinates(token(1), token(2), token(3));
+      const auto position = parse_coordinates(tokens[1], tokens[2], tokens[3]);
       if (position.is_ok()) {
         data.atomic_numbers.push_back(number.value());
         data.coordinates.push_back(position.value());
@@ -123,16 +131,19 @@
   VARNU_WARN(XYZ_TARGET, "Failed to add line");
 }
 
-// The symbol in three columns, then x, y and z right-aligned in eleven columns with six decimals;
+// Appends the line of one atom and its line feed to `lines`: the symbol in three columns, then
+// x, y and z right-aligned in eleven columns with six decimals;
 // a text that does not fit is written whole. x follows the symbol's filling; y and z are one
 // space and ten columns, which is eleven columns for a text that fits and keeps a space before one
 // that does not, so that no two numbers touch.
-std::string atom_line(const Atom& atom) {
-  std::string line = fmt::format("{:<3}", atom.symbol());
-  const auto out = std::back_inserter(line);
+void append_atom_line(const Atom& atom, std::string& lines) {
+  const auto out = std::back_inserter(lines);
+  // The symbol is looked up before anything is appended: should that stop the program, `lines`
+  // still ends with a whole line.
+  fmt::format_to(out, "{:<3}", atom.symbol());
   for (std::size_t k = 0; k < 3; ++k) {
     const double component = atom.position[k];
-    if (k > 0) line.push_back(' ');
+    if (k > 0) lines.push_back(' ');
     const std::size_t width = k == 0 ? 11 : 10;
     // fmt converts from the exact binary value, rounds ties to even and keeps the sign of minus
     // zero and of negative values that round to zero. Its own texts for NaN are "nan" and "-nan".
@@ -144,8 +155,45 @@
       fmt::format_to(out, "{:>{}.6f}", component, width);
     }
   }
-  return line;
-}
+  lines.push_back('\n');
+}
+
+// Stops the program with the system's error when a write has failed.
+void check_written(const platform::Result<void, platform::FileError>& written) {
+  if (!written.is_ok()) platform::fatal("Failed to write line: " + written.error().detail());
+}
+
+// Gathers atom lines and writes them to the file many at a time. Call `flush` after the last atom:
+// only there and in `add` is a failed write reported.
+class AtomLineWriter {
+ public:
+  explicit AtomLineWriter(platform::File& file) : file_(file) {}
+  AtomLineWriter(const AtomLineWriter&) = delete;
+  AtomLineWriter& operator=(const AtomLineWriter&) = delete;
+
+  // Lines are left here only when an atom after them stopped the program. The file still gets
+  // them, and a failure to write them does not take the place of that stop.
+  ~AtomLineWriter() {
+    if (!lines_.empty()) static_cast<void>(file_.write_all(lines_));
+  }
+
+  void add(const Atom& atom) {
+    append_atom_line(atom, lines_);
+    if (lines_.size() >= WRITE_BUFFER_SIZE) flush();
+  }
+
+  void flush() {
+    if (lines_.empty()) return;
+    const auto written = file_.write_all(lines_);
+    // Emptied before the check, so that the destructor does not repeat a failed write.
+    lines_.clear();
+    check_written(written);
+  }
+
+ private:
+  platform::File& file_;
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -178,8 +226,7 @@
 
 void write_line(std::string line, platform::File& file) {
   line.push_back('\n');
-  const auto written = file.write_all(line);
-  if (!written.is_ok()) platform::fatal("Failed to write line: " + written.error().detail());
+  check_written(file.write_all(line));
 }
 
 void write_xyz(std::string_view path, const Molecule& molecule) {
@@ -189,7 +236,10 @@
 
   write_line(std::to_string(molecule.atomic_numbers.size()), file);
   write_line(std::string(), file);
-  for (const Atom& atom : molecule.atoms()) write_line(atom_line(atom), file);
+  // The head lines are in the file by now, even if the atom records cannot be made.
+  AtomLineWriter writer(file);
+  for (const Atom& atom : molecule.atoms()) writer.add(atom);
+  writer.flush();
 }
 
 }  // namespace varnu::io
